A looping Ogg sound always goes back to its very first sample, so music with an intro replays that intro on each round, and any ending after the loop is heard every time. Looping playback should honour the LOOPSTART comment, with an optional LOOPLENGTH or LOOPEND, all counted in sample frames. The intro then plays once and the marked section repeats without a gap. Sounds without LOOPSTART, and those whose tags are unreadable, fall outside the sound or mark fewer than 1024 frames, should loop as a whole as they do today. Non-looping playback stays unchanged.

The loop handling sits in Fill. When bytesLeft reaches 0 on a channel with kStreamLooping set, Fill calls Rewind, which seeks the decoder to sample 0, and then sets bytesLeft back to totalBytes_. A loop is therefore always the complete sound. A composer who writes an intro, a repeating body and a closing section has no way to say so, and the only remedy is to cut the material into separate files.

Vorbis comments are the natural place for this information, because they travel with the audio and need no new argument. LOOPSTART with LOOPLENGTH is a widespread convention for game music, and LOOPEND is the common alternative to a length. The front end already passes its loop argument through PlayOggLocked, so existing callers gain the behaviour without changing a call.

I could add loop arguments to PlayOgg instead, but every caller would then need to know the sample positions of each piece of music. I could also trim totalBytes_ to the loop end when the file opens, but a non-looping play would then lose its ending. The loop end has to matter only while kStreamLooping is set, and that makes Fill the right place for the decision.

The useful property of bytesLeft is that it measures the distance to the end of the data, so it also tells where the decoder stands. I keep that meaning. For a looping channel I compute tail, the number of bytes that lie behind the loop end. The jump is due when bytesLeft is at or below tail, and one read may ask for at most bytesLeft minus tail. For a non-looping channel tail is 0, and both expressions reduce to the present ones.

After the jump, bytesLeft must be totalBytes_ minus the bytes before the loop start, because that is the distance from the new decoder position to the end. With no loop tags the start is frame 0, and the value is totalBytes_ as today. CalcBufferSize can keep setting end and bytesLeft to the whole sound, since the first pass begins at frame 0 whether or not there is an intro.

For the jump itself I keep the call to Rewind and follow it with a second ov_pcm_seek when the loop start is not 0. Rewind also runs SoundSource::Rewind, which probably resets bookkeeping on the channel or the byte stream, and I do not want to bypass that. Rewind should also keep meaning "back to the first sample" for anyone who calls it directly. The price is one extra seek per round, and only for sounds with an intro. If that second seek fails, the stream is treated as broken, exactly as a failed Rewind is.

Take a stereo 16-bit sound of 400000 frames, which is 1600000 bytes, with LOOPSTART=88200 and LOOPLENGTH=220500. The loop end is frame 308700, so tail is 91300 frames, or 365200 bytes. Suppose Fill is asked for 100000 bytes at a time. After twelve fills bytesLeft is 400000. Today the thirteenth fill simply reads on into the ending, and the sixteenth brings bytesLeft to 0. The seventeenth then starts at frame 0 and replays the intro.

Under the new lines the thirteenth fill may read only 400000 minus 365200, which is 34800 bytes. It then jumps to frame 88200, sets bytesLeft to 1247200 and takes the remaining 65200 bytes from there, which leaves 1182000. The seam falls inside one segment with no silence between the two parts. The ending is not heard while the channel loops.

Now take the same sound with LOOPLENGTH=400000. Only 311800 frames follow the loop start, so the length does not fit and the range falls back to the whole sound. Tail is 0, the jump goes to frame 0, and the result matches today's. I prefer this to clamping the length, because a tag that contradicts the audio gives no reliable hint of what was meant. It is also no reason to refuse a sound that decodes well.

Parsing has to be strict for the same reason. std::from_chars for an unsigned type accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the complete value. Field names in Vorbis comments are case-insensitive, so I fold ASCII letters by hand rather than depend on the locale. I walk the comment array that ov_comment returns instead of calling vorbis_comment_query, because that function belongs to libvorbis proper and might need a change to what the program links.

A very short loop needs a limit. A loop of one frame would make a single fill seek once for every frame it writes, probably while the sound lock is held. I therefore ignore loops under 1024 frames, which is 4096 bytes of stereo data. The same check rejects an empty loop or a LOOPEND that equals LOOPSTART, so each jump leaves something to read and the while loop always advances.

Chained streams carry one set of comments per link. I read only those of the first link and treat the positions as counted over the whole chain, which is how ov_pcm_seek counts them. The tags are looked up at each Fill of a looping channel, which costs a short scan of the comments. In exchange there is no extra state to reset when the source is closed or opened again.

The end flag needs a thought as well. Fill sets kStreamEndOfData when bytesLeft is 0 after a segment. A loop that stops before the end of the data keeps its tail in bytesLeft, so the flag stays clear for it. That is correct, because the source still has data to deliver. A loop that reaches the real end can still set the flag at a segment boundary, and the next jump clears it as it does now.

A test should encode a ramp or another signal whose position can be recognised, with the tags set, and compare looping fills against a plain decode around the seam. It should cover LOOPSTART alone, LOOPLENGTH, LOOPEND, a lower-case field name and a seam in the middle of a segment. Further cases should show that a malformed value, a range outside the sound and a 1023-frame loop all repeat the whole sound. A non-looping play of a tagged file must still deliver every byte, including the ending. The existing looping tests should hold as they are, provided that their files carry no LOOPSTART comment, which still has to be checked.

@@ -2,14 +2,19 @@
  * Decodes Ogg Vorbis data from a byte stream into 16-bit PCM for a streaming channel.
  * libvorbisfile pulls its bytes through the static callbacks; Open fixes one format and the total
  * length, CalcBufferSize sizes the ring from them, and Fill draws on ReadPcm for each segment,
- * rewinding for loops. PlayOgg joins the steps: it builds the stream and source, opens the source
- * and hands it to a channel.
+ * going back for loops: to the loop start that the file's comments name, or else to the first
+ * sample. PlayOgg joins the steps: it builds the stream and source, opens the source and hands it
+ * to a channel.
  */
 #include "sound/ogg_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sound/byte_stream.h"
 #include "sound/sound_system.h"
@@ -17,6 +22,71 @@
 namespace {
 // Holes in the data are reported by the decoder once each; a stream that keeps failing is ended.
 constexpr int kMaxDecodeErrors = 32;
+
+// Every round of a loop costs a seek, so a loop of a few frames would seek thousands of times for
+// one segment. Tags that mark less than this are ignored.
+constexpr uint64_t kMinLoopFrames = 1024;
+
+// The part of the sound that a looping stream repeats, in frames; end is the first frame after it.
+struct LoopRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The value of the first "NAME=value" comment with this name. The name is given in upper case; the
+// case in the file does not matter.
+std::optional<std::string_view> FindComment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* data = comments.user_comments[i];
+    if (!data || comments.comment_lengths[i] < 0) continue;
+    std::string_view text(data, static_cast<size_t>(comments.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    bool same = std::equal(name.begin(), name.end(), text.begin(), [](char want, char have) {
+      // Field names are ASCII, so the locale is kept out of it.
+      if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+      return want == have;
+    });
+    if (same) return text.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A frame count in plain decimal digits; a sign, blanks, other text or an overflow make it
+// unreadable.
+std::optional<uint64_t> ParseFrames(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The loop named by the comments: LOOPSTART, and LOOPLENGTH or else LOOPEND; with neither of these
+// two it runs to the end of the sound. Without LOOPSTART, or when the tags do not describe a usable
+// loop inside the sound, the whole sound is the loop.
+LoopRange FindLoop(OggVorbis_File* file, uint64_t frames) {
+  const LoopRange whole{0, frames};
+  // Positions count over all links of a chained stream, so only the first link's comments are used.
+  const vorbis_comment* comments = ov_comment(file, 0);
+  if (!comments) return whole;
+  std::optional<std::string_view> startText = FindComment(*comments, "LOOPSTART");
+  if (!startText) return whole;
+  std::optional<uint64_t> start = ParseFrames(*startText);
+  if (!start || *start >= frames) return whole;
+  uint64_t end = frames;
+  if (std::optional<std::string_view> lengthText = FindComment(*comments, "LOOPLENGTH")) {
+    std::optional<uint64_t> length = ParseFrames(*lengthText);
+    // Compared with what is left, so the sum below cannot wrap.
+    if (!length || *length > frames - *start) return whole;
+    end = *start + *length;
+  } else if (std::optional<std::string_view> endText = FindComment(*comments, "LOOPEND")) {
+    std::optional<uint64_t> stop = ParseFrames(*endText);
+    if (!stop || *stop > frames || *stop < *start) return whole;
+    end = *stop;
+  }
+  if (end - *start < kMinLoopFrames) return whole;
+  return LoopRange{*start, end};
+}
 }  // namespace
 
 OggSource* CreateOggSource(ByteStream* stream) { return new OggSource(stream); }
@@ -101,13 +171,16 @@
 
 int OggSource::Rewind(StreamChannel* channel) {
   SoundSource::Rewind(channel);
-  // Only the decoder goes back to the first sample; Fill resets bytesLeft and the end flag itself.
+  // Only the decoder goes back to the first sample; Fill resets bytesLeft and the end flag itself,
+  // and moves on from there when a loop starts later in the sound.
   if (!open_ || ov_pcm_seek(&file_, 0) != 0) return 0;
   return 1;
 }
 
 int OggSource::CalcBufferSize(StreamChannel* channel) {
   channel->flags = 0;
+  // Both count the whole sound, also for one with loop tags: its first pass begins at the first
+  // sample, and Fill measures the loop's end back from the end of the data.
   channel->end = channel->bytesLeft = totalBytes_;
   uint64_t align = format_.blockAlign;
   if (align == 0) return 0;
@@ -158,20 +231,30 @@
   char* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   bool broken = false;
+  uint64_t loopStart = 0;  // frame where the next round begins
+  uint64_t tail = 0;       // bytes behind the loop's end, which a looping stream leaves out
+  if ((channel->flags & kStreamLooping) && format_.blockAlign != 0) {
+    LoopRange loop = FindLoop(&file_, totalBytes_ / format_.blockAlign);
+    loopStart = loop.start;
+    tail = totalBytes_ - loop.end * format_.blockAlign;
+  }
   while (done < n) {
-    if (channel->bytesLeft == 0) {
-      // A looping stream goes on from its first sample in the same segment.
+    if (channel->bytesLeft <= tail) {
+      // A looping stream goes on from its loop start in the same segment.
       if (!(channel->flags & kStreamLooping) || totalBytes_ == 0) break;
-      if (!Rewind(channel)) {
+      // Rewind does the base's part and goes to the first sample; an intro is then skipped.
+      if (!Rewind(channel) ||
+          (loopStart != 0 && ov_pcm_seek(&file_, static_cast<ogg_int64_t>(loopStart)) != 0)) {
         broken = true;
         break;
       }
-      channel->bytesLeft = totalBytes_;
+      // Still the distance to the end of the data, so the tail is part of it.
+      channel->bytesLeft = totalBytes_ - loopStart * format_.blockAlign;
       channel->flags &= ~kStreamEndOfData;
     }
-    // Never asks past the end of the sound. With 300 bytes left, a looping fill of 1000 takes 300,
-    // rewinds and goes on with the next 700.
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n - done, channel->bytesLeft));
+    // Never asks past the end of the sound or of its loop. With 300 bytes left before that end, a
+    // looping fill of 1000 takes 300, goes back and goes on with the next 700.
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n - done, channel->bytesLeft - tail));
     uint32_t got = ReadPcm(out + done, want);
     done += got;
     channel->bytesLeft -= got;
@@ -193,6 +276,7 @@
     // Fill returns; adding done marks the last decoded byte.
     channel->end = channel->writtenBytes + done;
   }
+  // A loop that stops before the end of the data keeps its tail in bytesLeft, so it is not marked.
   if (channel->bytesLeft == 0) channel->flags |= kStreamEndOfData;
   return done;
 }
